Errors about a wrong name on the right-hand side give weak suggestions. When an assignment's value is an undefined name, the search for candidates ignores the unit of the target, so names that could not be assigned there may be offered. When an outputArg value is not an output of its behavior, the outputs come in the behavior's own order, even if one of them differs from the written text by a single character. Candidates for an assigned name should match a known target unit's base, and near misses should lead the list of outputs. Which sources are accepted, and the outputArg message text, should stay the same.

There are two places here where a wrong name on the right-hand side ends in an error that carries candidates. One is the value of an assignment, which `validateAssign` hands to `validateExpression`. The other is `outputArgRhsError`, which attaches the behavior's output URIs as the expected values. In both places the code knows something useful about the right answer and does not use it.

In `validateAssign` the target is checked first, so its unit is known before the value is validated. Still, the call is `validateExpression(value)` with no second argument. I know from the validator's declaration that this function takes an optional expected base unit, which defaults to none and narrows the candidates of an undefined name. The assignment is a natural user of that parameter, because the target fixes the unit the value must have.

Take a target `level` measured in a length and a value written `levl`, which is undefined. Suppose the scope defines `level_max`, also a length, and `level_ok`, a boolean. Today no expected unit is passed, so the search has no reason to leave out `level_ok`. With the base name of the target's unit passed along, a candidate passes only if its own base unit matches, so `level_ok` drops out and `level_max` can stay.

To do this I only need to read `t` before the value is validated instead of after. The target's error is still returned first, so the order of errors is the same when both sides are wrong. The reference stays good across the value's check, because expression checks hand on units from kept records and not from temporaries. The base name goes along as a `string_view`, and `baseName` returns a reference to a string, so no temporary is involved there either.

A target whose unit is unknown needs care. Its base says nothing about what the value should be, and filtering by it would probably remove most useful names. So the expected unit is set only when `t.isUnknown()` is false, and otherwise the call behaves as it does now. There is one cost: with `acceptUnknownUnits_` set, a name of unknown unit can be assigned to a known target, yet the filter leaves it out of the candidates. I accept that, because a name with the matching unit is the better suggestion, and only the suggestions are affected. A defined name of unknown unit still validates as before.

One side effect is that the base of a known target is now looked up even when the value then fails. That lookup throws if no unit table has been published, so in that state a bad value could surface as the exception instead of its own error. A check without a unit table cannot compare most units anyway, so I don't guard against it.

In `outputArgRhsError` the weakness is the order. The list is exactly what `outputUris()` returns, and the written text plays no part in it. For a behavior with many outputs, a simple typing slip leaves the user searching the whole list for the name they almost wrote. Filtering would be wrong here, since every output is a legitimate expected value. Reordering keeps all of them and puts the likely one where it is seen first.

I measure closeness with the ordinary edit distance: single-character insertions, deletions and replacements. A comparison by common prefix would be shorter, but it misses a slip in the first letters and favours families of outputs that share a prefix. Appending a hint to the message would also work, but it would change a text that other code or tests may compare, whereas the expected values are already the place for candidates. The distance counts bytes, which is enough for ranking: a non-ASCII character just weighs a little more.

Not every output deserves a rank. If all were sorted by distance, a completely different name would shuffle the list for no good reason. So only outputs within two edits move forward, and the others share one rank behind them. `std::stable_sort` then keeps the behavior's order within each rank. With very short names two edits can replace everything, so the distance must also be smaller than the length of the written text. For `T2`, the output `T1` is one edit away and counts as close, while `P1` is two edits away and does not.

As an example, let the outputs be `flow_rate`, `flow_total` and `pump_state`, and let the setting say `pump_stat`. Today the expected values come in that order, with the intended name last. Afterwards `pump_state`, one edit away, comes first, followed by `flow_rate` and `flow_total`. If the setting says `battery` instead, nothing is within two edits and the list is the same as today. If `resolvedBehavior` is unset, the list stays empty.

The ranking compares against `text`, the same string the message quotes, so what the user reads and what is ranked agree. The cost is a small table per output, and it is paid only when the error is being built. The helpers have no use outside this file, so they go into an unnamed namespace and no declaration has to change. The standard headers they need are included directly, along with those for `std::optional`, `std::string_view` and `std::vector`, which appear here by name.

Tests should pin down the candidates of an undefined assigned name: one name with the target's base unit is kept and one with another base is left out. A target of unknown unit should still get the candidates it gets today. For outputArg, a one-character slip should bring its output to the front with the rest in order, a distant name should leave the order alone, and the short `T2` case should move only `T1`. It also has to be checked that whatever displays these expected values keeps the order it receives, since the ranking is pointless if a later step sorts them.

@@ -1,8 +1,16 @@
 // Assignments: array shapes on both sides, the target, the value and the
 // unit comparison; also the error for an outputArg value that is not an
-// output of its behavior.
+// output of its behavior. The candidates that go with a wrong name are fitted
+// to the place: by the target's unit, or by closeness to the written text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dsl/AstValidator.h"
 #include "core/dsl/NameResolver.h"
@@ -10,9 +18,50 @@
 
 namespace orvalin::dsl {
 
+namespace {
+
+// A name at most this many edits away from the written one passes for a slip.
+constexpr size_t kSlipEdits = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, counted in bytes. One row of the usual table is kept.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Moves the names that `written` misses by a slip to the front, the closest first. The others
+// follow in the order they had.
+void closestFirst(std::vector<std::string>& names, std::string_view written) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(names.size());
+  for (std::string& name : names) {
+    const size_t edits = editsBetween(written, name);
+    // As many edits as characters would make any short name a slip of any other.
+    const bool isSlip = edits <= kSlipEdits && edits < written.size();
+    ranked.emplace_back(isSlip ? edits : kSlipEdits + 1, std::move(name));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
 // Takes the assignments in source order and stops at the first failure. For each, the array shapes
 // are compared before target and value get their own checks, so a shape mistake is reported ahead
-// of an error in the value or its unit.
+// of an error in the value or its unit. The target's unit, when known, narrows the candidates
+// offered for an undefined name in the value.
 OptEFMI AstValidator::validateAssign(const ast::AssignType& assign) {
   keyword(assign.kw);
   if (OptEFMI e = validateRunInGroupChoice(assign.runInGroup->choice)) return e;
@@ -37,10 +86,14 @@
 
     UnitOr targetUnit = validateQidOrIdExpression(target);
     if (isError(targetUnit)) return errorOf(targetUnit);
-    UnitOr valueUnit = validateExpression(value);
+    const units::UnitInfo& t = *unitOf(targetUnit);
+
+    // An unknown target unit says nothing about the value: its candidates are then not narrowed.
+    std::optional<std::string_view> expectedBaseUnit;
+    if (!t.isUnknown()) expectedBaseUnit = baseName(t);
+    UnitOr valueUnit = validateExpression(value, expectedBaseUnit);
     if (isError(valueUnit)) return errorOf(valueUnit);
 
-    const units::UnitInfo& t = *unitOf(targetUnit);
     const units::UnitInfo& v = *unitOf(valueUnit);
     // With acceptUnknownUnits_ set, one unknown side is enough to skip the comparison; the next
     // assignment is still checked.
@@ -107,11 +160,15 @@
 
 // Builds the error and leaves the decision to the caller. The behavior's output URIs go along as
 // the expected values; that list is empty while resolvedBehavior is unset, which validateBehavior
-// fills once the id resolves.
+// fills once the id resolves. Outputs that the written text misses by a slip lead the list; the
+// others keep the behavior's order.
 EFMI AstValidator::outputArgRhsError(const ast::IdExpression& rhs, const ast::Behavior& behavior) const {
   const std::string text = region(rhs).value_or(rhs.fullId());
   std::vector<std::string> outputs;
-  if (behavior.resolvedBehavior) outputs = behavior.resolvedBehavior->outputUris();
+  if (behavior.resolvedBehavior) {
+    outputs = behavior.resolvedBehavior->outputUris();
+    closestFirst(outputs, text);
+  }
   return EFMI("Not an OutputURI defined by enclosing behavior", rhs.index(), "",
               "'" + text + "' is not an OutputURI defined by the enclosing behavior '" +
                   std::string(behavior.id) + "'",
